flawsOf accepts a consent message whose direction isolates are in the wrong order, for example one where U+2069 comes first and U+2068 follows and is never ended. Such a message can be displayed with its parts out of place. It should get the existing flaw about a run of another direction that does not end. Properly nested isolates must still pass, and messages flagged today must stay flagged.

The isolate check in flawsOf adds the occurrences of U+2066, U+2067 and U+2068 in the message and compares the sum with the occurrences of U+2069. Its comment admits that only the totals are compared, not their order. An isolate is a bracket, though: U+2069 ends the most recently opened run, and if no run is open it ends nothing. Equal totals therefore do not show that every run ends.

Take a message that begins with U+2069 and has its only U+2068 just before the final question mark. The present condition compares 1 with 1 and reports nothing, although the run opened by U+2068 is still open when the text stops. What I want is a single pass that keeps the number of open runs. An opening mark raises it and U+2069 lowers it; if U+2069 arrives while the number is 0, the pass fails at once. In this example that happens on the first character, so the flaw is reported. With the marks the right way round, U+2068 then U+2069, the number goes to 1 and back to 0, and nothing is reported.

I considered comparing the positions of the first opening and the first closing mark, reusing the counts. That misses a sequence such as U+2068, U+2069, U+2069, U+2068, where the first pair is fine and the second is reversed. The running number catches it at the third mark. Nested runs need no stack, because all three opening marks share one closing mark, so the number alone is enough. Stepping through the bytes is safe in UTF-8, since the encoding of one of these marks cannot begin in the middle of another character.

The existing wording can stay. If the totals are equal and some U+2069 has no partner, then some opening mark has none either, so "a run of another direction that does not end" is literally true. If the totals differ, the new pass fails as well, because it succeeds only when each closing mark has matched an opening one and none is left over. Everything flagged today therefore remains flagged with the same text, including a surplus U+2069. The Hebrew case with one U+2068 and no U+2069 ends with one open run. The pass has to read message rather than plain, as the counts do, because plain has no marks left.

The tests expect an empty result for good messages and exactly one flaw for each spoiled one, so I keep this to one entry per message, however many marks are misplaced. The good messages probably have their isolates in order already, but a run of the tests still has to confirm that. New cases should pin down a reversed pair, a correct pair followed by a reversed one, and a nested sequence such as U+2067, U+2068, U+2069, U+2069, which must give no isolate flaw.

@@ -117,6 +117,24 @@
          });
 }
 
+// Isolates nest like brackets: U+2069 ends the run that was opened last, and ends nothing when no run is open. Equal
+// totals are therefore not enough; the order counts too.
+bool hasPairedIsolates(std::string_view message) {
+  constexpr std::array<std::string_view, 3> openings{"\u2066", "\u2067", "\u2068"};
+  constexpr std::string_view closing = "\u2069";
+  std::size_t openRuns = 0;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const std::string_view rest = message.substr(at);
+    if (std::ranges::any_of(openings, [&](std::string_view opening) { return rest.starts_with(opening); })) {
+      ++openRuns;
+    } else if (rest.starts_with(closing)) {
+      if (openRuns == 0) return false;
+      --openRuns;
+    }
+  }
+  return openRuns == 0;
+}
+
 bool hasWordTwiceInARow(const std::string& text) {
   std::istringstream words(text);
   std::string earlier;
@@ -156,11 +174,10 @@
   if (std::ranges::none_of(sentenceEnds, [&](std::string_view end) { return plain.ends_with(end); })) {
     flaws.emplace_back("no full stop or question mark at the end");
   }
-  // These counts use the original message, because plain has no marks left. Each opening isolate
-  // (U+2066 to U+2068) needs one U+2069; only the totals are compared, not their order. The Hebrew
-  // case with one U+2068 and no U+2069 gives 1 against 0.
-  if (occurrences(message, "\u2066") + occurrences(message, "\u2067") + occurrences(message, "\u2068") !=
-      occurrences(message, "\u2069")) {
+  // This check reads the original message, because plain has no marks left. Each opening isolate
+  // (U+2066 to U+2068) needs one U+2069 after it. The Hebrew case with one U+2068 and no U+2069
+  // leaves one run open. A U+2069 without a run to end gets the same wording.
+  if (!hasPairedIsolates(message)) {
     flaws.emplace_back("a run of another direction that does not end");
   }
   // At most one name flaw per message: the quotation check runs only when the count is exactly 1.
